The Base64 fuzz target checks that the encoder's text decodes back to the input bytes, but it does so only for the text exactly as the encoder writes it. The decoder also promises to skip blanks before a text, to trim blanks, line ends and "-" after it, and to class each character by its low seven bits. A regression in one of these promises could go unnoticed. Extend the round trip so that fuzzing also covers encoded text with such characters around it, and encoded text with high bits set, and expects the same result and bytes.

The last property in the opening comment says that what the encoder writes for the input bytes decodes back to them. The checks at the end of the target enforce this: `back.result` must equal `n`, the first `size` bytes must equal `data`, and the padding positions must be zero. This is the strongest statement the target makes about decoded content, because the expected bytes are known. It holds only for the canonical text, though, with no surrounding characters and every character below 0x80.

The decoder's contract is wider than that. TAB and SPACE are skipped at the start, while TAB, SPACE, LF, CR and "-" are trimmed at the end. Every byte is classed by its low seven bits, so 0xC1 decodes as "A" and 0xBD counts as "=". The other properties in the opening comment concern capacities: they compare one capacity with another and do not say what the right answer is. A decoder that miscounts 0xBD, for example, would do so at every capacity and could still satisfy them.

I could wait for the fuzzer to find such texts in the raw input, but without a reference value that only exercises the code. Starting from the encoder's text is better, because `back` has already been checked against the input and can serve as the reference. I therefore derive two variants of `encoded`: `Surround` puts ignored characters on both sides, and `SetHighBits` sets bit 7 on some characters. They stay separate so that the message of a failed check says which promise broke.

The input bytes pick the variations, which keeps each run reproducible and lets mutations explore them. The first byte gives the number of leading characters and the last byte the number of trailing ones, both from 0 to 7. Which characters are used depends on the bytes and on the position, so a one-byte input can still mix TAB and SPACE. For the high bits, one bit of an input byte decides for each character of the text.

Take the single input byte 0x4D, whose text is "TQ==". Today the round trip decodes just that and gets result 1 with the bytes 4D 00 00. With the new checks, 0x4D % 8 puts five blanks in front, starting with SPACE and alternating with TAB, and 0x4D / 8 % 8 puts one character, LF, behind. The high-bit variant holds the bytes D4 51 BD BD. Both must again give 1 and 4D 00 00, and the second depends on both 0xBD bytes counting as padding.

For the three bytes of "Man" the text is "TWFu", without padding. It gets five blanks in front, SPACE, TAB, TAB, TAB, SPACE, and LF, CR, LF, TAB, SPACE behind, which makes 14 characters, and the result must be 3. At the other extreme, a single zero byte adds no characters and sets no high bits, so both variants equal the plain text. That is harmless, since the round trip already covers it.

Capacity needs some care. I pass `n / 4 * 3` for the length of the whole variant, surrounding characters included, which is 9 for the 14-character example. That is never less than the trimmed text needs, so the new checks do not depend on whether a tighter capacity is accepted. The block can therefore be longer than `back.bytes`, and I compare only `back.bytes.size()` bytes. This range includes the padding zeros, and I claim nothing about the bytes after it.

The NUL that the encoder writes has to leave `encoded` before the variants are built, because it is not part of the text and would be an invalid character in the middle of the surrounded variant. The existing checks stay as they are, and the new ones run after them, so a broken plain round trip is still reported first. "-" is used only behind the text, because the contract does not skip it at the start. The opening comment has to mention the wider property as well. Each input that reaches the round trip now costs four more decoder calls, since `DecodeWithCapacity` decodes twice, and I accept that for checks with a known answer.

@@ -4,7 +4,8 @@
 //    exactly that capacity (AddressSanitizer sees any write past it) followed by guard bytes;
 //  - a capacity too small for the text is refused before anything is written, and any larger
 //    capacity gives the same result and bytes;
-//  - what the encoder writes for the input bytes decodes back to them.
+//  - what the encoder writes for the input bytes decodes back to them, and still does with
+//    ignored characters around it or with the high bit set on some of its characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr unsigned char kGuard = 0x5C;
 constexpr std::size_t kGuardBytes = 32;
 constexpr std::size_t kMaxInput = 1 << 20;
+// What the decoder skips before a text and trims after it.
+constexpr char kSkippedBefore[] = {'\t', ' '};
+constexpr char kTrimmedAfter[] = {'\t', ' ', '\n', '\r', '-'};
+constexpr std::size_t kExtraRange = 8;  // 0 to 7 such characters on each side
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -49,6 +54,39 @@
   Check(std::memcmp(guarded.data(), exact.get(), size) == 0, "same call wrote different bytes");
   guarded.resize(size);
   return {result, guarded};
+}
+
+// The text between characters that the decoder ignores; the input bytes pick how many and which.
+std::vector<char> Surround(const std::vector<char>& text, const std::uint8_t* data,
+                           std::size_t size) {
+  const std::size_t before = data[0] % kExtraRange;
+  const std::size_t after = data[size - 1] / kExtraRange % kExtraRange;
+  std::vector<char> result;
+  for (std::size_t i = 0; i < before; ++i) {
+    result.push_back(kSkippedBefore[(data[i % size] + i) % sizeof(kSkippedBefore)]);
+  }
+  result.insert(result.end(), text.begin(), text.end());
+  for (std::size_t i = 0; i < after; ++i) {
+    result.push_back(kTrimmedAfter[(data[i % size] + i) % sizeof(kTrimmedAfter)]);
+  }
+  return result;
+}
+
+// The text with the high bit set on the characters that the input bytes pick.
+std::vector<char> SetHighBits(std::vector<char> text, const std::uint8_t* data,
+                              std::size_t size) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((data[i % size] >> (i % 8)) & 1) text[i] = static_cast<char>(text[i] | 0x80);
+  }
+  return text;
+}
+
+// The text, at least as long as the one behind expected, decodes to the same result and bytes.
+void CheckSameDecoding(const std::vector<char>& text, const Decoded& expected, const char* what) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  const Decoded d = DecodeWithCapacity(text.data(), n, n / 4 * 3);
+  Check(d.result == expected.result, what);
+  Check(std::memcmp(d.bytes.data(), expected.bytes.data(), expected.bytes.size()) == 0, what);
 }
 
 }  // namespace
@@ -98,5 +136,10 @@
   for (std::size_t i = size; i < back.bytes.size(); ++i) {
     Check(back.bytes[i] == 0, "padding positions are not zero");
   }
+
+  // The same text in the other forms that the decoder accepts.
+  encoded.pop_back();  // the terminator is not part of the text
+  CheckSameDecoding(Surround(encoded, data, size), back, "ignored characters changed the decoding");
+  CheckSameDecoding(SetHighBits(encoded, data, size), back, "high bits changed the decoding");
   return 0;
 }
